The speed button test for Spacing only checks that the glyph moves left when the spacing grows. A button that shifted its glyph but left the caption right beside it would still pass. The test should also confirm that the gap between glyph and caption grows by the added spacing, and should fail clearly when glyph or caption cannot be found in the picture.

SpacingSeparatesGlyphAndCaption is named for the distance between two things, but it measures only one of them. It compares close and apart, the glyph's leftmost ink column before and after the spacing rises by 10, and expects a difference of 5. That follows from centring the pair, but says nothing about where the caption goes. The caption is set and never looked for.

Take a caption 14 pixels wide as an example; the real width depends on the font. Without spacing, the 8-pixel glyph and the caption make a group of 22, so on the 40-pixel button the glyph starts at column 9 and the caption at 17. With 10 pixels of spacing the glyph starts at 4 and the caption should start at 22. Code that centred the wider group but forgot the spacing when placing the caption would put it at 12. The present check sees 9 - 4 = 5 in both cases and passes. Measured from the end of the glyph's ink, the gap is 4 without spacing and 14 with it when the drawing is right, a growth of 10. With the faulty drawing it stays 4, a growth of 0, and the new check fails. Any empty columns at the left of the letter add equally to both gaps and cancel out.

To find the caption I look for the first pixel right of the glyph's ink that differs from Background. Looking for the caption's text colour instead would be fragile, because smoothed letter edges may not have that exact colour. Comparing against the background only works if nothing else is painted there, and a raised button has a frame and possibly a filled face. TSpeedButton shows no frame when it is flat and the mouse is elsewhere, and it is transparent by default, so I take the gap measurements with the button flat. The existing glyph check keeps running on the raised button first, so nothing it covers today is lost. The glyph's paper columns also show the background, so the search can start directly after the four ink columns and counts those paper columns in both gaps.

GlyphLeft returns -1 when it finds no ink, and that value can slip into the subtraction. If close were 4 and the glyph then vanished, apart would be -1 and the difference would still be 5. I therefore assert that apart is a real column before comparing. The new helper uses the same -1 convention for a missing glyph or caption, so both of its results need the same assertion before they are subtracted.

The only growth I pin down is the exact 10 pixels, not an absolute gap, since the letter's own margin varies with the font and platform. The button's layout is probably the same whether it is flat or raised, and its documented behaviour, glyph left of caption with Spacing pixels between them, is what the new expectation rests on. Nothing outside the test has to change.

@@ -58,6 +58,21 @@
                     return x;
         return -1;
     }
+    // The columns between the glyph's ink and the caption's, or -1 when either is missing. The
+    // button must be flat and away from the mouse, so that only ink differs from the background.
+    int GapToCaption()
+    {
+        const int glyphLeft = GlyphLeft();
+        if (glyphLeft < 0)
+            return -1;
+        // The ink square is 4 columns wide; the paper right of it shows the background.
+        const int inkEnd = glyphLeft + 4;
+        for (int x = inkEnd; x < picture.Width(); ++x)
+            for (int y = 0; y < picture.Height(); ++y)
+                if (picture.Pixel(x, y) != Background)
+                    return x - inkEnd;
+        return -1;
+    }
 };
 
 } // namespace
@@ -153,8 +168,19 @@
     // taken off its left.
     button->SetSpacing(10);
     const int apart = GlyphLeft();
+    ASSERT_GE(apart, 0) << "no glyph in the picture";
     // Glyph and caption stay centred together: the glyph moves left by half the extra space.
     EXPECT_EQ(close - apart, 5);
+
+    // The caption moves the other way, so the gap between the two grows by all of the extra space.
+    // A flat button draws no frame here that could be taken for the caption.
+    button->SetFlat(true);
+    const int wideGap = GapToCaption();
+    button->SetSpacing(0);
+    const int narrowGap = GapToCaption();
+    ASSERT_GE(wideGap, 0) << "no caption right of the glyph with spacing 10";
+    ASSERT_GE(narrowGap, 0) << "no caption right of the glyph with spacing 0";
+    EXPECT_EQ(wideGap - narrowGap, 10);
 }
 
 TEST_F(SpeedButtonTest, AmpersandUnderlinesTheNextLetter)
